The model corpus tests treat a forward as successful when it leaves no error text, and the logits it returns are thrown away. A forward that returned an empty vector, or failed with an empty message, would pass wherever success is expected. A manifest row marked ok, tokenizer or encode would even pass if its load failed without a message. Success should mean that logits of the right length came back, and the decode position should move only when the forward succeeds. The intact tiny model should also be shown to step in both weight modes, so that failures of the broken files can be trusted.

`load_and_step` runs one forward and then looks at its result only to copy a message: if `l` is not ok, `o.error` takes the text, and otherwise nothing happens. The returned vector is never read, and neither is the state after the call. The rest of the test code therefore knows two facts about a run, `loaded` and `error`, and has to infer success from `error` being empty. That inference is weaker than it looks, because an empty string also describes a failure whose message is empty.

Take a shape case whose `want` is empty. Suppose the forward returned ok with zero floats. Under the present lines `o.loaded` is true and `o.error` is "", so both expectations hold and the case passes. The same happens if the forward fails with an empty message. With the new lines the first variant fails inside `load_and_step`, because 0 is compared with `head_rows`. The second variant leaves `stepped` false while `want.empty()` is true, so the shape test reports it.

The manifest test is looser still. For the rows marked ok, tokenizer or encode it compares only `o.error` with "", and never looks at `o.loaded`. A file whose load failed with an empty message would give `loaded` false and `error` "", and the row would pass. Expecting `loaded` and `stepped` in that branch closes the gap, and I print `o.error` next to the `stepped` expectation so that an ordinary failure remains readable.

What a forward owes its caller is already written down in its declaration: it returns `head_rows` floats and advances `state.position` by one on success. A fresh state starts at position 0. So after one call the position must be 1 if the result is ok and 0 if it is not. The second half matters most for broken files, since a forward that fails in a late layer must not leave the sequence looking as if it had consumed the token.

I put these two checks in `load_and_step` itself, not in each test. One alternative is to carry the position and the logits count in `Outcome` and let the tests compare them, but every test would then repeat the same comparison, and a new one could forget it. The rule does not depend on which tensor is broken, so the helper is the right owner. It can also branch on `l.ok()` directly, which avoids guessing from the text. `Outcome` gains only `stepped`, because whether a forward ought to succeed is something that only the individual test knows.

Because the helper is shared, the checks also reach the manifest rows marked open. Those rows still accept a failed load, a failed forward or a clean step, but a forward that does run has to honour its contract. The comment at the end of that branch says that either way is fine as long as nothing crashes, which would no longer be the whole truth, so it needs rewording. I deliberately leave the logit values alone: a misshaped or corrupted file that still runs may compute odd numbers, and nothing promises that they are finite or close to those of the intact model.

The corpora are all derived from the tiny model, yet a failing drop is only meaningful if the untouched file steps under the same helper and the same modes. I add a small control test for that, run in eager and lazy mode. If the generator or the forward breaks outright, this test points at the base model instead of leaving a reader to work through the failures of many derived files. It skips when the generator is unavailable, as the drop test does. The comment on `kTiny` counts three tests, so it has to change too.

The existing message comparisons and `loaded` expectations all stay. In the shape test the new expectation is redundant when `want` has text, because `error` is only filled on a failure, but writing it as `want.empty()` keeps a single line for both kinds of case. The length check compares `l->size()` with the model's own `head_rows`, so no vocabulary size needs to be written into the tests.

@@ -18,7 +18,7 @@
 using testing::run_python;
 using testing::ScopedEnv;
 
-// Generator arguments for the tiny seed-1 model. All three tests start from it, so the expected
+// Generator arguments for the tiny seed-1 model. Every test here starts from it, so the expected
 // messages below quote its geometry: hidden 256, Hk=2, Hv=4, d=64.
 const char* kTiny = "--preset tiny --seed 1";
 
@@ -27,6 +27,9 @@
 struct Outcome {
   bool loaded = false;
   std::string error;  // empty when load and one forward both succeed
+  // True only when the forward returned ok. An empty error alone does not show that, because a
+  // failure without message text looks the same.
+  bool stepped = false;
 };
 
 // Loads path under the given KESTRUNE_WEIGHTS mode and, if that works, runs one forward of token 1
@@ -43,8 +46,16 @@
     o.loaded = true;
     DecodeState st = new_state(**m);
     auto l = forward(**m, st, 1);
-    // A forward failure is reported in error while loaded stays true.
-    if (!l.ok()) o.error = l.error().message;
+    // A forward owes head_rows logits and a position one further on success, and an unmoved position
+    // on failure. That holds for any file, so it is checked here and not by each test.
+    EXPECT_EQ(st.position, l.ok() ? 1u : 0u) << path << " " << mode;
+    if (l.ok()) {
+      o.stepped = true;
+      EXPECT_EQ(l->size(), (*m)->weights.head_rows) << path << " " << mode;
+    } else {
+      // A forward failure is reported in error while loaded stays true.
+      o.error = l.error().message;
+    }
   } else {
     o.error = m.error().message;
   }
@@ -59,6 +70,18 @@
 // Only reached at the end of a test. An ASSERT that fails earlier returns from the test and leaves
 // the directory in place.
 void remove_dir(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+// The control for the broken files below: the model they are made from must load and step, so that
+// their failures come from the damage and not from the base model.
+TEST(ModelCorpus, IntactModelStepsInBothModes) {
+  auto tiny = generated_model(kTiny);
+  if (!tiny) GTEST_SKIP() << "python3 with numpy is unavailable";
+  for (const char* mode : {"eager", "lazy"}) {
+    Outcome o = load_and_step(*tiny, mode);
+    EXPECT_TRUE(o.loaded) << mode << ": " << o.error;
+    EXPECT_TRUE(o.stepped) << mode << ": " << o.error;
+  }
+}
 
 TEST(ModelCorpus, EveryDroppedTensorFailsWithItsMessage) {
   auto tiny = generated_model(kTiny);
@@ -189,6 +212,8 @@
       Outcome o = load_and_step(dir + "/shape__" + c.label + ".gguf", mode);
       EXPECT_EQ(o.loaded, !c.at_load) << c.label << " " << mode;
       EXPECT_EQ(o.error, want) << c.label << " " << mode;
+      // An empty want asks for a completed forward, not merely for the absence of a message.
+      EXPECT_EQ(o.stepped, want.empty()) << c.label << " " << mode;
     }
   }
   remove_dir(dir);
@@ -224,8 +249,10 @@
         EXPECT_TRUE(o.loaded) << name << " " << mode << ": " << o.error;
         EXPECT_FALSE(o.error.empty()) << name << " " << mode;
       } else if (expect == "ok" || expect == "tokenizer" || expect == "encode") {
+        EXPECT_TRUE(o.loaded) << name << " " << mode;
+        EXPECT_TRUE(o.stepped) << name << " " << mode << ": " << o.error;
         EXPECT_EQ(o.error, "") << name << " " << mode;
-      }  // "open": either way, as long as nothing crashes
+      }  // "open": either way, as long as nothing crashes and load_and_step's own checks hold
     }
     ++checked;
   }
